The motion JPEG camera test says that the player keeps the last whole picture while the camera delivers damaged ones. However, it never establishes that a damaged picture was delivered. If only the first, whole picture arrives, the bars stay on the stage and the test passes without exercising what it is named for. The truncated JPEG and the bytes that are no picture also share a single check at the end, so a failure does not say which one caused it. The test should fail when either damaged picture is not delivered, and should check the stage separately for each.

The weak point is in how MotionJpegCamera and its test work together. The camera picks its picture with m_pictures[std::min(m_next++, m_pictures.size() - 1)], so each call to settle moves it one picture further, and the last picture repeats. The test gives it three pictures: the whole one, the truncated JPEG, and 500 bytes of 0x3C. It looks at the stage once near the start, calls p.tick(4), and looks again. The comment claims that only damaged pictures arrive during those ticks, but no check supports that claim.

The expected outcome is that the stage does not change, and that is also what the stage looks like when nothing happens. Suppose the player settles the camera once and then stops. m_next goes from 0 to 1, the whole picture is delivered with timeMs 100, and the bars appear. The four ticks deliver nothing, the bars are still there, and both calls to showsBars pass. The test cannot tell a player that rejects a damaged JPEG from one that never received it.

The first look at the stage is also less clear than it seems. The player probably settles the camera once per tick. In that case the two ticks of p.play already deliver the whole picture at 100 ms and the truncated one at 200 ms, so the first showsBars probably runs after a damaged picture. If the bars were wrong there, I could not say whether the whole picture was decoded badly or the truncated one overwrote it. The second look has a similar problem, because it comes at the end of whatever mixture the four ticks delivered.

I want the test to decide which picture the camera delivers and to know how often each was delivered. The player owns the camera, which it gets through the factory given to setCameraSystem, so the test has no direct handle on it. A small object shared between the test, the MotionJpegCameras system and the camera solves that. MotionJpegFeed holds the pictures, the index of the current one, and a delivery count for each picture. settle sends the current picture and increments its count just before calling the sink.

A smaller alternative is to keep the automatic advance and expose only the value of m_next. That would show that at least three pictures went out, but the test would still depend on how many times the player settles per tick, and the two damaged pictures would still share one look at the stage. Another option is to run the test twice with different picture lists, which repeats the setup and still needs a count. Letting the test choose the picture handles both problems with one mechanism.

Sharing the feed has another benefit. At present m_next belongs to one MotionJpegCamera, so a camera opened a second time would start again with the whole picture and could quietly restore the bars. With the feed, the choice and the counts outlive any single camera, and a reopened camera keeps delivering the damaged picture the test selected. The time stamps need a counter of their own, since repeating a picture must still advance the clock. m_frames does that, and a camera's first two frames still carry 100 and 200.

The test then has three steps. The feed starts at index 0, so only the whole picture can be delivered during p.play, and I check that deliveries[0] is above zero along with the bars. For index 1 and then index 2, the test sets feed->current, ticks twice, checks that the count for that picture is above zero, and checks the bars again. The total remains six ticks, matching the six scripts of the movie. A SCOPED_TRACE with the picture's index makes a failed colour check name the damaged picture that was current.

With the player that settles only once, the counts stay at 1, 0, 0, and the check on deliveries[1] fails although the bars look right. That is the case that passes today. With one settle per tick and the camera started in the first tick, the counts end at 2, 2, 2 and every check passes. I compare with zero instead of an exact number because how often the player settles a camera within a tick is not what this test is about.

A count shows that the sink was called with the picture, not that the decoder ran on it. The player could still discard a frame for some other reason. The camera has no view beyond the sink, so this is as far as the fake can vouch, and it closes the gap that matters here. The counters are plain integers, since settle is probably called on the thread that ticks the player, and the existing m_next and m_sink already rest on the same assumption.

All the colour checks in showsBars keep their positions and their tolerance of 8, and the check on the device name and size is untouched. The mode, the refusal of other formats in start, and the adaptRate setting stay as they are. The std::min call goes away with the automatic advance. As far as I know it is the only reason for the algorithm header, so that include goes too. The comment above the camera has to change as well, because the camera no longer moves to the next picture by itself.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -276,11 +275,24 @@
     EXPECT_EQ(q.take(), "160|");
 }
 
+// What a motion JPEG camera delivers, shared with the test: the test chooses the current
+// picture, and the deliveries of each are counted, so that a picture which should change
+// nothing on the stage is known to have been handed to the player.
+struct MotionJpegFeed {
+    explicit MotionJpegFeed(std::vector<std::vector<uint8_t>> all)
+        : pictures(std::move(all)), deliveries(pictures.size())
+    {
+    }
+    const std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int32_t> deliveries;  // by picture
+    size_t current = 0;
+};
+
 // A camera that captures only in motion JPEG, 160 x 120 at 30 frames a second: each
-// moment the player settles it delivers the next of its pictures, the last one over again.
+// moment the player settles it delivers the current picture of its feed.
 class MotionJpegCamera final : public platform::CameraSource {
 public:
-    explicit MotionJpegCamera(std::vector<std::vector<uint8_t>> pictures) : m_pictures(std::move(pictures)) {}
+    explicit MotionJpegCamera(std::shared_ptr<MotionJpegFeed> feed) : m_feed(std::move(feed)) {}
     std::string name() const override { return "Motion JPEG camera"; }
     std::vector<platform::CameraMode> modes() override
     {
@@ -298,35 +310,37 @@
     {
         if (!m_sink)
             return;
-        const std::vector<uint8_t>& picture = m_pictures[std::min(m_next++, m_pictures.size() - 1)];
+        const std::vector<uint8_t>& picture = m_feed->pictures[m_feed->current];
+        ++m_feed->deliveries[m_feed->current];
+        ++m_frames;
         platform::CameraFrameData frame;
         frame.kind = platform::CameraPicture::Jpeg;
         frame.pixels = picture.data();
         frame.length = picture.size();
         frame.width = 160;
         frame.height = 120;
-        frame.timeMs = uint32_t(m_next * 100);
+        frame.timeMs = uint32_t(m_frames * 100);
         frame.adaptRate = false;
         m_sink(frame);
     }
 
 private:
-    std::vector<std::vector<uint8_t>> m_pictures;
-    size_t m_next = 0;
+    std::shared_ptr<MotionJpegFeed> m_feed;
+    size_t m_frames = 0;  // delivered by this camera, for its clock
     platform::CameraFrameSink m_sink;
 };
 
 class MotionJpegCameras final : public platform::CameraSystem {
 public:
-    explicit MotionJpegCameras(std::vector<std::vector<uint8_t>> pictures) : m_pictures(std::move(pictures)) {}
+    explicit MotionJpegCameras(std::shared_ptr<MotionJpegFeed> feed) : m_feed(std::move(feed)) {}
     int32_t deviceCount() override { return 1; }
     std::unique_ptr<platform::CameraSource> open(int32_t) override
     {
-        return std::make_unique<MotionJpegCamera>(m_pictures);
+        return std::make_unique<MotionJpegCamera>(m_feed);
     }
 
 private:
-    std::vector<std::vector<uint8_t>> m_pictures;
+    std::shared_ptr<MotionJpegFeed> m_feed;
 };
 
 TEST(Camera, AMotionJpegCameraShowsItsPicturesAndKeepsTheLastWholeOne)
@@ -340,9 +354,10 @@
     std::vector<uint8_t> cut = fixtures::encodeJpegRgb(fixtures::makePicture(160, 120, 7, false), 160, 120, 95, false);
     cut.resize(cut.size() * 2 / 3);
     const std::vector<std::vector<uint8_t>> pictures = {whole, cut, std::vector<uint8_t>(500, 0x3C)};
-
-    CameraPlayer p;
-    p.player.assembly().setCameraSystem([pictures] { return std::make_unique<MotionJpegCameras>(pictures); });
+    const std::shared_ptr<MotionJpegFeed> feed = std::make_shared<MotionJpegFeed>(pictures);
+
+    CameraPlayer p;
+    p.player.assembly().setCameraSystem([feed] { return std::make_unique<MotionJpegCameras>(feed); });
     p.play({R"(
         cam = Camera.get();
         trace(cam.name + " " + cam.width + "x" + cam.height);
@@ -360,9 +375,16 @@
         EXPECT_EQ(at(stage, 200, 100), 0x808080u);
     };
     showsBars();
-    // Ticks on, the camera delivers only damaged pictures: the bars stay.
-    p.tick(4);
-    showsBars();
+    EXPECT_GT(feed->deliveries[0], 0);
+    // Then the camera delivers only a damaged picture, first the one cut short and then the
+    // bytes that are none: the player is given each of them, and the bars stay.
+    for (size_t damaged = 1; damaged < feed->pictures.size(); ++damaged) {
+        SCOPED_TRACE("picture " + std::to_string(damaged));
+        feed->current = damaged;
+        p.tick(2);
+        EXPECT_GT(feed->deliveries[damaged], 0);
+        showsBars();
+    }
 }
 
 TEST(Camera, ASyntheticCameraHasThePictureOfTheMomentAsItStarts)
